While the placement test counts down, the menu headline uses the plural for every number, so its last step reads "Starting in 1 seconds" in English and "Start in 1 Sekunden" in German. At a countdown of 1, the headline should use the singular in both languages, because users see this text just before the test starts. Headlines for higher countdowns should stay as they are.

When `s.busy` is true and `s.countdown` is at least 1, `StatusLine::of` builds the headline from `w.startingIn`, the number and `w.seconds`. The suffix is the same for every number. The English table holds " seconds" and the German one holds " Sekunden", so both languages are right from 2 upwards and wrong at exactly 1. That value is not an exotic input: the condition accepts `countdown >= 1`, and the comment above it describes the countdown reaching 0, so a normal run probably passes through 1 every time.

The cause is that the tables offer only one wording for the unit. The number is already split out between a prefix and a suffix, and only the suffix depends on whether it is 1. I therefore want a second suffix, `oneSecond`, beside `seconds` in each table, with `of` picking between them. A complete sentence for the singular would also work, but it would repeat the `startingIn` prefix in both languages for no gain. Trimming the last letter of the plural happens to give the right word in English and German, but that is a coincidence of spelling and would break with the next language. Writing the singular directly into `of` would need a check on `german` there and would put text outside the tables.

With `busy` true, `countdown` 1 and the English table, the present headline is "Starting in 1 seconds"; it becomes "Starting in 1 second". The German headline goes from "Start in 1 Sekunden" to "Start in 1 Sekunde", which is also the correct form after "in". With `countdown` 3, the comparison with 1 fails and the plural suffix is used as before, so the result is still "Starting in 3 seconds". The detail comes from `w.returnNow` in both cases.

A countdown of 0 or less needs no wording of its own. It never enters this branch, and a busy state goes on to the row headline, such as "Testing · 5/8 rows" for row 5. The status button is not affected either, because its title while counting down is only the number, " 3" for example, without a unit. Both tables need the new field, though: a designated initializer that leaves it out would set it to a null pointer, and appending that to a `std::string` is undefined behaviour. The field also has to stand at the same position in the struct and in both initializers, because C++ requires designators in declaration order.

A test should pin the headline at countdown 1 in both languages, with `chosen` and `resolves` set so that the display does not decide the status first. A case at countdown 2 belongs next to it, since that is the smallest number that must keep the plural and it guards the boundary of the comparison. The comment above the branch gives countdown 3 as its example, and I want it to mention the singular as well.

@@ -19,6 +19,8 @@
     const char* displayUnavailable;
     const char* reconnect;
     const char* startingIn;
+    // The unit after the number: the singular for a countdown of 1, the plural for any other.
+    const char* oneSecond;
     const char* seconds;
     const char* returnNow;
     const char* testing;
@@ -44,6 +46,7 @@
             .displayUnavailable = "Display unavailable or ambiguous",
             .reconnect = "Reconnect it or select another display.",
             .startingIn = "Starting in ",
+            .oneSecond = " second",
             .seconds = " seconds",
             .returnNow = "Return to your document now.",
             .testing = "Testing · ",
@@ -64,6 +67,7 @@
             .displayUnavailable = "Bildschirm fehlt oder ist nicht eindeutig",
             .reconnect = "Schließe ihn wieder an oder wähle ein anderes Ziel.",
             .startingIn = "Start in ",
+            .oneSecond = " Sekunde",
             .seconds = " Sekunden",
             .returnNow = "Wechsle jetzt zurück in dein Dokument.",
             .testing = "Probe läuft · ",
@@ -98,9 +102,12 @@
     if (!s.resolves)
         return {w.displayUnavailable, w.reconnect};
     // The countdown comes before the row count: busy with countdown 3 gives "Starting in 3
-    // seconds". Once it reaches 0, the next test takes over, and row 5 gives "Testing · 5/8 rows".
-    if (s.busy && s.countdown >= 1)
-        return {w.startingIn + std::to_string(s.countdown) + w.seconds, w.returnNow};
+    // seconds", and countdown 1 gives "Starting in 1 second". Once it reaches 0, the next test
+    // takes over, and row 5 gives "Testing · 5/8 rows".
+    if (s.busy && s.countdown >= 1) {
+        const char* unit = s.countdown == 1 ? w.oneSecond : w.seconds;
+        return {w.startingIn + std::to_string(s.countdown) + unit, w.returnNow};
+    }
     if (s.busy)
         return {w.testing + std::to_string(s.row) + w.rows, w.closesItself};
     // The last result is shown as stored, whatever the language asked for, and only when no test
